In the full form of the settings screen, the bar moves only with Up and Down, so getting from the first number to the last switch takes three key presses. Home should take the bar straight to the first row and End to the last.

In `RunFullForm` only `KeyDown` and `KeyUp` change `cursor`. Every other key that does not close the screen goes to `ActOnRow`, and `cursor` is not assigned there. `KeyHome` and `KeyEnd` take that path too, and `ActOnRow` probably ignores them, since it deals with Enter and typed characters. Both key codes already exist in the program, so the screen only has to give them a meaning.

I could add two more branches to the loop, but the choice of the next row would then be spread over four branches among the closing, drawing and cursor code. I prefer to put all four moves into one small function, `RowAfter`, which takes the current row and the key and returns the new row. The loop then only decides whether a key moves the bar or acts on the row. Up and Down keep their conditions exactly: the limit is tested before the step, and the step is repeated on `EmptyRow`. Home and End return `FirstRow` and `SecondSwitchRow` directly, so they cannot land on the empty row.

Take the bar on row 7. Today End leaves `cursor` at 7, and the user needs Down three times, through 8 and 10, to reach 11. With `RowAfter`, End gives 11 at once, and Home on row 11 gives 7. Down on row 8 still gives 10, and Up on row 10 still gives 8. Home on row 7 and End on row 11 return the same row, so `cursor` stays equal to `previous`, as it does for Up or Down at the limits.

The code after the move compares `previous` with `cursor` and does not assume neighbouring rows. The bottom line is therefore written when End leaves row 7 and is not written when Home leaves row 11, which is the existing rule for that row. I still have to check that the bar painting copes with a jump of several rows, though it probably does, because a step from 8 to 10 already skips a row. A test should pin End from the first row, Home from the last, both keys at their own limit, and Up and Down across the empty row.

@@ -170,6 +170,18 @@
     }
 }
 
+// The row of the bar after one of its four keys: Home goes to row 7, End to row 11, Up and Down go
+// one row on and stop at these two.
+int RowAfter(int row, KeyCode key) {
+    if (key == KeyHome) return FirstRow;
+    if (key == KeyEnd) return SecondSwitchRow;
+    // The limit is tested before the step, and the step is repeated on the empty row: Down on row 8
+    // reaches 9 and goes on to 10. Up does the same in reverse, from 10 to 8.
+    if (key == KeyDown && row < SecondSwitchRow && ++row == EmptyRow) ++row;
+    if (key == KeyUp && row > FirstRow && --row == EmptyRow) --row;
+    return row;
+}
+
 int RunFullForm(ScreenSaveSlot* slot) {
     // Starting with different rows makes the first pass paint the bar and show the bottom line.
     int cursor = FirstRow, previous = SecondNumberRow;
@@ -179,15 +191,10 @@
             CloseSampleScreen(slot);
             return key;
         }
-        if (key == KeyDown) {
-            // The limit is tested before the step, and the step is repeated on the empty row: Down
-            // on row 8 reaches 9 and goes on to 10. Up does the same in reverse, from 10 to 8.
-            if (cursor < SecondSwitchRow && ++cursor == EmptyRow) ++cursor;
-        } else if (key == KeyUp) {
-            if (cursor > FirstRow && --cursor == EmptyRow) --cursor;
-        } else {
+        if (key == KeyDown || key == KeyUp || key == KeyHome || key == KeyEnd)
+            cursor = RowAfter(cursor, key);
+        else
             ActOnRow(cursor, key);
-        }
         // Must stand before previous is updated, as it asks which row the bar is leaving. Leaving
         // row 11 does not write the bottom line again.
         if (previous != SecondSwitchRow && previous != cursor) ShowBottomLine(GetText(BottomLineText));
